Our file dialogs tell saving from opening, but not choosing a folder from opening a file. A dialog in QFileDialog::Directory mode is titled 打开, asks for a 文件名 and offers 打开 as its accept button, which is misleading when the user is meant to pick a folder. Such a dialog should have a title, name label and accept button that speak of choosing a folder. These texts should come from Qt's translation where it has them, and be Chinese otherwise. Dialogs that open or save files should keep today's texts.

CUiLanguage::Apply for a QFileDialog derives one fact from the dialog, the bool saving, which is true when acceptMode() is QFileDialog::AcceptSave. The window title and the Accept label each choose between two texts with that bool, and the FileName label is always looked up as "File &name:". The function never asks for fileMode(), so a dialog that picks a folder falls into the same branch as one that opens a file.

The effect is easy to follow for a dialog with AcceptOpen and QFileDialog::Directory when no translator is installed. Translated returns an empty string for "Open", "File &name:" and "&Open", so today the title is 打开, the name label is 文件名(&N)： and the accept button is 打开(&O). Nothing there tells the user that a folder is wanted. With the new lines the same dialog gets 选择文件夹, 文件夹： and 选择(&C). With Qt's Chinese catalogue loaded the structure of the problem is the same, because the wrong source texts are looked up in the first place.

Leaving those three labels alone in Directory mode, so that Qt sets them itself, would be the smallest answer. It would work only while the catalogue is loaded. Without it, Qt's built-in texts are English, and supplying a Chinese text in that case is the whole point of the fallbacks here. So I keep the existing pattern, an English source text for the lookup paired with a Chinese text for when the lookup finds nothing. For the folder case I use "Find Directory", "Directory:" and "&Choose" in the QFileDialog context, which are the source texts that Qt's own dialog uses in this mode as far as I know. Whether the installed catalogue has all three still has to be checked, but a missing one simply ends in its Chinese fallback.

A third case does not fit well into the present conditional expressions. The title already nests one inside another, and the Accept line tests saving twice. I therefore put the texts that vary into a small struct, FileDialogTexts, with one constant each for opening, saving and choosing a folder, and let a helper, TextsFor, pick the constant from the dialog. Apply then reads its title, name label and accept label from one place, and an English source text cannot be paired with the Chinese text of another case. Passing the purpose as an extra argument to Apply would change its declaration and make callers repeat something the dialog already knows.

The order of the tests in TextsFor matters. AcceptSave is tested first, so a dialog that saves keeps "Save As", "File &name:" and "&Save" whatever its file mode is. Only then does QFileDialog::Directory select the folder texts, and the remaining file modes, for one file or several, get the opening texts. For example, an AcceptSave dialog without a translator is titled 另存为 today and still is, with 保存(&S) on the accept button. The LookIn, FileType and Reject labels do not depend on the purpose, so their lookups stay as they are.

Apply reads the mode at the moment it is called, so a caller has to set the file mode before calling it. The same is already true of the accept mode, so this adds no new kind of rule, but it deserves a comment beside TextsFor. The message-box helpers in controls/MessageBoxes.cpp call Apply on a file dialog. Whether any of them already uses Directory mode has to be checked, and one that does will show the folder texts from now on.

The comment above the title speaks of separate fallbacks for saving and for opening only, so it has to change along with the code. The summary at the top should also mention that the file dialog's purpose decides its texts.

A test should call Uninstall, build a dialog with AcceptOpen and Directory, call Apply, and compare windowTitle() and labelText() for FileName and Accept with the three Chinese folder texts. Two neighbouring cases are worth pinning down as well: an ExistingFile dialog that still gets the opening texts, and an AcceptSave dialog in Directory mode that still gets the saving ones. With the catalogue loaded, I would only check that the folder texts differ from their English sources, since the exact wording belongs to Qt.

@@ -4,7 +4,8 @@
  * loads, recording that in m_loaded. ButtonText and the two Apply overloads look up Qt's own
  * English source texts in the installed translations and fall back to fixed Chinese strings when a
  * lookup comes back unchanged. The result is that Qt's standard buttons and file dialog labels
- * never show English.
+ * never show English. A file dialog's title, name label and accept button depend on whether it
+ * opens files, saves a file or chooses a folder.
  */
 #include "controls/CUiLanguage.h"
 
@@ -46,6 +47,31 @@
 {
     const QString text = QCoreApplication::translate(context, english);
     return text == QLatin1String(english) ? QString() : text;
+}
+
+// The texts of a file dialog that depend on its purpose. Each English one is Qt's own source text
+// in the QFileDialog context, each Chinese one is used when no translation has it.
+struct FileDialogTexts {
+    const char* titleEnglish;
+    const char* titleChinese;
+    const char* nameEnglish;
+    const char* nameChinese;
+    const char* acceptEnglish;
+    const char* acceptChinese;
+};
+
+constexpr FileDialogTexts kOpenTexts = {"Open", "打开", "File &name:", "文件名(&N)：", "&Open", "打开(&O)"};
+constexpr FileDialogTexts kSaveTexts = {"Save As", "另存为", "File &name:", "文件名(&N)：", "&Save", "保存(&S)"};
+constexpr FileDialogTexts kFolderTexts = {"Find Directory", "选择文件夹", "Directory:", "文件夹：",
+                                          "&Choose", "选择(&C)"};
+
+// Reads the modes as they are now, so callers set them before Apply. A saving dialog keeps the
+// saving texts whatever its file mode.
+const FileDialogTexts& TextsFor(const QFileDialog& dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return kSaveTexts;
+    return dialog.fileMode() == QFileDialog::Directory ? kFolderTexts : kOpenTexts;
 }
 
 }  // namespace
@@ -113,20 +139,19 @@
 {
     // Qt's own dialog: the desktop's native one would ignore these labels.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-    // The title is looked up in the QFileDialog context, with its own fallback for saving and for
-    // opening.
-    const QString title = Translated("QFileDialog", saving ? "Save As" : "Open");
-    dialog.setWindowTitle(title.isEmpty() ? (saving ? QStringLiteral("另存为") : QStringLiteral("打开")) : title);
+    const FileDialogTexts& texts = TextsFor(dialog);
+    // The title is looked up in the QFileDialog context, with its own fallback for each purpose.
+    const QString title = Translated("QFileDialog", texts.titleEnglish);
+    dialog.setWindowTitle(title.isEmpty() ? QString::fromUtf8(texts.titleChinese) : title);
     const auto label = [&](QFileDialog::DialogLabel which, const char* context, const char* english,
                            const char* chinese) {
         const QString translated = Translated(context, english);
         dialog.setLabelText(which, translated.isEmpty() ? QString::fromUtf8(chinese) : translated);
     };
     label(QFileDialog::LookIn, "QFileDialog", "Look in:", "查找范围：");
-    label(QFileDialog::FileName, "QFileDialog", "File &name:", "文件名(&N)：");
+    label(QFileDialog::FileName, "QFileDialog", texts.nameEnglish, texts.nameChinese);
     label(QFileDialog::FileType, "QFileDialog", "Files of type:", "文件类型：");
-    label(QFileDialog::Accept, "QFileDialog", saving ? "&Save" : "&Open", saving ? "保存(&S)" : "打开(&O)");
+    label(QFileDialog::Accept, "QFileDialog", texts.acceptEnglish, texts.acceptChinese);
     // Cancel reuses the message-box text so both kinds of dialog label it the same way.
     dialog.setLabelText(QFileDialog::Reject, ButtonText(QDialogButtonBox::Cancel));
 }
